The SkipList tests should pin down the errors raised when a caller reads an entry that is not there in a list that holds or has held entries. Today the test for a keyed iterator checks only that an absent key gives an invalid iterator and that a finished walk stays finished. It does not check what key() and value() do then. The read-only iterator needs the same checks, including recovery after reset(). Positional access should also be checked after an erase and after clear(), since a stale entry returned silently would mislead callers.

The keyed iterator test builds a LongList with the keys 10 to 50 and asks for iterator(25), which is absent. At present it only expects pAbsent->valid() to be false. The later walk from 30 ends with a check that another next() answers false. Neither place reads key() or value() in that state, so the error a caller meets when it forgets to test valid() is not pinned down on a filled list.

That matters because a filled list has a wrong answer ready to hand out. From SkipList.h I know that both iterator classes keep the current node in a member called cached, fill it on the first key() or value() call, and drop it in next() and reset(). If a later change to next() kept that node when the walk runs out, key() could return 50 instead of raising, and a check on valid() alone would still pass.

So after the walk I expect key() to raise DWFIllegalStateException with "Cannot get key from iterator", and value() to raise it with "Cannot get value from iterator". I place these two checks before the extra next() rather than after it. The loop's own last next() is the call that leaves the final entry, and a second next() might hide a node that the first one failed to drop. The surrounding loop makes two passes with a reset() between them, so the second pass also shows that raising does not spoil the iterator.

For the absent key, iterator(25) gives valid() false today and the test goes no further. With the new checks the same iterator must also raise from both accessors, answer false from next(), and still be invalid after reset(). The reset() case is worth stating because the iterator returns to its own start, which is empty here, and not to the first entry of the list. An implementation that fell back to 10 would be caught.

The read-only iterator is a separate class with its own copy of this logic, so checks on the writable one say nothing about it. I give it its own test with the entries 10, 20 and 30. constIterator(25) must raise from key() and value(). constIterator(30) must first return 30 from both, then answer false from next(), then raise from both, and return 30 again after reset(). Reading the entry before moving on is deliberate, since otherwise nothing would have been remembered that could go stale.

Positional access has a similar gap. The present test fills a list with 30, 10 and 20 and tries indexes that are out of range from the start, such as 3 and 4. It never checks an index that was valid and then stops being so. After erase(20) the list holds 10 and 30, so key(1) must be 30, while key(2), which returned 30 before, must raise DWFOverflowException with "Index exceeds list size". After clear() even index 0 must raise. This pins the bound to the current number of entries, not to the largest number the list has held.

I considered putting the exception checks into the randomised comparison with std::map, but I prefer fixed cases. A small list with known keys shows at once which state went wrong, and an exception on every finished walk there would add cost without covering a new state. I also use EXPECT_DWF_THROW rather than a plain EXPECT_THROW, because the macro compares the message as well as the class. The key and value messages differ by one word, and a mix-up between them would otherwise go unnoticed.

Nothing in the library has to change for this, because the accessors already raise in these states. The existing expectations all stay as they are, and the erase and clear() calls come at the end of the positional test, so they do not disturb the checks before them. The iterators in the new cases are held in std::unique_ptr, as the caller owns them, and none of them is used after its list has changed.

@@ -159,6 +159,31 @@
     EXPECT_DWF_THROW(list.value(0), DWFOverflowException, u"Index exceeds list size");
 }
 
+TEST(ContainersSkipList, ConstIteratorWithoutAnEntryRaisesOnAccess) {
+    LongList list;
+    for (long k : {10L, 20L, 30L}) {
+        list.insert(k, static_cast<int>(k));
+    }
+    std::unique_ptr<LongList::ConstIterator> pAbsent(list.constIterator(25));
+    ASSERT_TRUE(pAbsent);
+    EXPECT_FALSE(pAbsent->valid());
+    EXPECT_DWF_THROW(pAbsent->key(), DWFIllegalStateException, u"Cannot get key from iterator");
+    EXPECT_DWF_THROW(pAbsent->value(), DWFIllegalStateException, u"Cannot get value from iterator");
+
+    // The last entry is read first, so a remembered entry would show after the walk ends.
+    std::unique_ptr<LongList::ConstIterator> pLast(list.constIterator(30));
+    ASSERT_TRUE(pLast);
+    EXPECT_EQ(30, pLast->key());
+    EXPECT_EQ(30, pLast->value());
+    EXPECT_FALSE(pLast->next());
+    EXPECT_DWF_THROW(pLast->key(), DWFIllegalStateException, u"Cannot get key from iterator");
+    EXPECT_DWF_THROW(pLast->value(), DWFIllegalStateException, u"Cannot get value from iterator");
+    pLast->reset();
+    ASSERT_TRUE(pLast->valid());
+    EXPECT_EQ(30, pLast->key());
+    EXPECT_EQ(30, pLast->value());
+}
+
 TEST(ContainersSkipList, WideTextsOrderByUnsignedCodeUnit) {
     // Inserted out of order; "B" (0x42) < "a" (0x61) < "ab" (prefix first) < U+00E9 < U+8000.
     const std::u16string high1(1, char16_t(0x00E9));
@@ -206,6 +231,15 @@
         EXPECT_DWF_THROW(list.key(i), DWFOverflowException, u"Index exceeds list size");
         EXPECT_DWF_THROW(list.value(i), DWFOverflowException, u"Index exceeds list size");
     }
+
+    // The bound follows the list: an index that was good before an erase is refused after it.
+    ASSERT_TRUE(list.erase(20));
+    EXPECT_EQ(30, list.key(1));
+    EXPECT_DWF_THROW(list.key(2), DWFOverflowException, u"Index exceeds list size");
+    EXPECT_DWF_THROW(list.value(2), DWFOverflowException, u"Index exceeds list size");
+    list.clear();
+    EXPECT_DWF_THROW(list.key(0), DWFOverflowException, u"Index exceeds list size");
+    EXPECT_DWF_THROW(list.value(0), DWFOverflowException, u"Index exceeds list size");
 }
 
 TEST(ContainersSkipList, FullWidthIntegerAndPointerKeys) {
@@ -243,6 +277,11 @@
     std::unique_ptr<LongList::Iterator> pAbsent(list.iterator(25));
     ASSERT_TRUE(pAbsent);
     EXPECT_FALSE(pAbsent->valid());
+    EXPECT_DWF_THROW(pAbsent->key(), DWFIllegalStateException, u"Cannot get key from iterator");
+    EXPECT_DWF_THROW(pAbsent->value(), DWFIllegalStateException, u"Cannot get value from iterator");
+    EXPECT_FALSE(pAbsent->next());
+    pAbsent->reset();  // back to its own empty start, not to the first entry
+    EXPECT_FALSE(pAbsent->valid());
 
     std::unique_ptr<LongList::Iterator> pIt(list.iterator(30));
     ASSERT_TRUE(pIt);
@@ -260,6 +299,9 @@
             EXPECT_EQ(seen[i], *keys[i]);
             EXPECT_EQ(&list.key(i + 2), keys[i]);
         }
+        // The entry read last is no longer handed out once the walk has left it.
+        EXPECT_DWF_THROW(pIt->key(), DWFIllegalStateException, u"Cannot get key from iterator");
+        EXPECT_DWF_THROW(pIt->value(), DWFIllegalStateException, u"Cannot get value from iterator");
         EXPECT_FALSE(pIt->next());  // past the end it stays there
         pIt->reset();
     }
